Shortening a PageBuffer with resize gives no memory back. A buffer that has held a MiB and is cut to a few KB keeps all those pages resident until it is released or destroyed, although its pages are meant to go back to the system once they are not needed. When resize makes the contents shorter, the whole pages past the new end should return to the system straight away. The data must not move, the room already mapped must stay usable for later appends, and bytes added by a later resize must still be zero.

When n is not greater than size_, resize does nothing except store n in size_. The pages that held the cut bytes have been written, so they stay resident, and the buffer has no use for their contents any more. Callers in the snapshot code do free buffers completely by assigning a fresh PageBuffer(), but a buffer that is only cut shorter has no such way to return its surplus. For a type that exists to hold large runs in pages of its own, that is a real gap.

The obvious alternative is to shrink the mapping itself, with munmap on the tail or with mremap to a smaller length. I decide against it because capacity_ and mapped_ would have to drop with it, and the next append would then have to map again. That mapping can fail, and a failure is remembered in error_ for good. Cutting a buffer and refilling it would thus gain a way to fail that it does not have today. Calling madvise with MADV_DONTNEED frees the physical pages but leaves the address range mapped, so data_, capacity_ and mapped_ all stay as they are.

MADV_FREE is the other candidate. It lets the kernel take the pages lazily, so they can go on counting as resident until there is memory pressure, and a read in the meantime may return either old bytes or zeros. MADV_DONTNEED acts at once, and on a private anonymous mapping the next access to such a page finds zeros. The price is a page fault for each page that is filled again, which I accept in exchange for memory that really goes back.

The range needs care at both ends. The page that holds the new end also holds bytes that are kept, so the start must be n rounded up to a page boundary. The upper end is the old size_ rounded up, because pages beyond that hold none of the contents. It cannot pass the end of the mapping, since mapped_ is a multiple of the page size and at least size_. The call therefore has to come before size_ is overwritten. The same rounding already stands in grow, so I move it into a small helper used by both places; the overflow guard stays in grow, and the value of want does not change.

Take 4096-byte pages and a buffer with size_ 1048576, resized to 5000. Today size_ becomes 5000 and all 256 pages stay resident. With the change, the start rounds up to 8192 and the end is 1048576, so 1040384 bytes, or 254 pages, go back and the first two stay. If the buffer is then resized from 5000 to 4500, both ends round to 8192, the range is empty and no system call is made. An empty buffer resized to 0 has both ends at 0, so the null data_ is never passed to madvise.

The memset for a growing resize has to stay. After the cut to 5000, the bytes from 5000 up to 8192 still hold old contents, and a later resize to 10000 must clear them. The kernel can also refuse the advice, for instance on locked pages. In that case the pages simply stay resident as they do now, so I ignore the result: the contents are still correct, and reporting an error for a successful resize would be wrong. The comment above the memset should give both reasons.

One effect could be noticed by a caller. A pointer or view taken before the shrink stays valid, because nothing moves, but the part of it in the returned pages reads as zeros instead of the old bytes. Reading past size() was never something to rely on, but it deserves a sentence in the comment at the top. It still has to be checked that no caller cuts a buffer while it is reading from an older, longer view.

A test should fill several pages, shrink into the middle of one, and check that data() is unchanged and the kept bytes are intact. It should then resize back up and expect zeros from the cut onwards, including the rest of the partly kept page. Appending up to the former size should succeed without moving data(). Residency itself can be checked with mincore on the pages past the new end, provided the test does not touch them first.

@@ -3,6 +3,10 @@
  * the free capacity is too small; grow may move the mapping, so pointers and views taken earlier
  * must not be used after it. The first failed mapping is remembered in error_, and grow refuses
  * from then on.
+ *
+ * A resize that shortens the contents gives the whole pages past the new end back to the system.
+ * The mapping, its address and the capacity stay, so later appends use the same room; an earlier
+ * view that reaches into the returned pages reads zeros there.
  */
 #include "statd/page_buffer.h"
 
@@ -23,6 +27,23 @@
         return p > 0 ? size_t(p) : size_t(4096);
     }();
     return size;
+}
+
+// `bytes` rounded up to whole pages; the caller sees to it that the sum does not overflow.
+size_t wholePages(size_t bytes) {
+    const size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Returns to the system the pages at `data` that hold only bytes from `keep` up to `used`. They
+// stay mapped and read as zeros when next touched. The page that `keep` falls inside is left alone.
+void dropPages(unsigned char* data, size_t keep, size_t used) {
+    const size_t from = wholePages(keep);
+    const size_t to = wholePages(used);
+    if (from >= to) return;
+    // The kernel may refuse, for locked pages say. They then stay resident, which costs memory
+    // but harms no contents, so the result is not looked at.
+    ::madvise(data + from, to - from, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -61,8 +82,12 @@
 bool PageBuffer::resize(size_t n) {
     if (n > size_) {
         if (n - size_ > capacity_ - size_ && !grow(n - size_)) return false;
-        // Pages mapped fresh are zero, but a shrink may have left bytes.
+        // Pages mapped fresh are zero, but a shrink leaves old bytes in the page it ends in, and
+        // in any page the kernel would not take back.
         memset(data_ + size_, 0, n - size_);
+    } else {
+        // Needs the old size_, so it comes before the assignment below.
+        dropPages(data_, n, size_);
     }
     size_ = n;
     return true;
@@ -76,7 +101,7 @@
     size_t want = SIZE_MAX;
     // Rounds up to whole pages: 5000 bytes held and 100 more at 4096 a page give 8192. A sum that
     // would overflow leaves SIZE_MAX, which becomes ENOMEM below.
-    if (more <= SIZE_MAX - size_ - page) want = (size_ + more + page - 1) / page * page;
+    if (more <= SIZE_MAX - size_ - page) want = wholePages(size_ + more);
     if (mapped_ <= SIZE_MAX / 2 && want < 2 * mapped_) want = 2 * mapped_;
     void* p = MAP_FAILED;
     if (want == SIZE_MAX)
